The Unix half of the session-end code keeps its state in bare C arrays. The two ends of the signal pipe are told apart only by index 0 or 1, and the saved signal handling sits in a second array that must stay in step with the signal list. A swapped index compiles silently, so the code is harder to check than it should be. Make each pipe end and each signal's saved handling readable by name, and the pipe's set-up, draining and closing easy to follow. Which signals are watched and how the client reacts must stay the same.

On Unix, the client ends the same way on SIGTERM, SIGINT or SIGHUP as when its window is closed, so that the core is stopped and the user's proxy is restored first. The handler writes one byte into a socket pair, and a QSocketNotifier on the other end wakes the event loop. That mechanism is sound and I want to keep it. What I want to change is how its state is written down.

Today signalPipe is an int array of two elements, both -1 at the start. The handler writes to signalPipe[1], the notifier watches signalPipe[0], and the destructor closes both and resets them. Nothing in those expressions says which element is for reading and which is for writing. The reader has to carry that convention from one function to the next.

The convention also gets no help from the compiler or from the system. A socket pair made with socketpair is bidirectional, so both descriptors can be read and written. If someone swapped an index in one place, the code would still build, the write would still succeed, and the byte would simply arrive at the end that nobody watches. Names such as readEnd and writeEnd make that slip visible at a glance.

The second awkward spot is the pair of parallel arrays. endSignals holds the three signal numbers, and previous holds the sigaction that each one had before. The size of previous is derived from endSignals, so the lengths cannot drift apart, but the link between a signal and its saved handling exists only through a shared index. Both the constructor and the destructor need an index loop over std::size(endSignals) just to bring the two halves together again.

I will turn the descriptor array into a small struct, SignalPipe, with the members readEnd and writeEnd, both -1 by default. It gets isOpen, open, drain and close, because those are the operations that the class performs on the pair today. The global keeps the name signalPipe, so the handler changes only in the descriptor that it passes to write. It still saves and restores errno, and it still treats a failed write as a full pipe that already holds a request.

For the signals I will use a struct EndSignal that holds the number and the previous sigaction side by side, and endSignals becomes an array of three of them. The array can no longer be constexpr, because the saved handling is filled in at run time. I keep the number itself const, so the set of watched signals stays fixed. Both index loops become range-based loops, and the <iterator> include, which served std::size here, has no purpose left.

I considered a lighter version that keeps the int array and adds two named index constants. It would make the accesses readable, but the reset to -1, the doubled fcntl calls and the read loop would stay spread over three member functions. I also considered moving the state into SessionEnd itself. The handler is a plain C function without an object to reach, so a global would still be needed, and the class declaration would have to grow for something that is purely internal to this part of the code.

Opening the pair needs some care, since socketpair itself insists on an int array. I keep such an array as a local inside open and copy its elements into the named members only after the call has succeeded. When the call fails, open returns false and both members stay -1, so the global state still says that no pipe is open. The two fcntl calls that set O_NONBLOCK differ only in the descriptor, so they go through one helper, setNonBlocking, still for the write end first and the read end second.

The constructor's guard keeps its meaning. At present it warns and returns when signalPipe[0] is already non-negative or when socketpair fails. With the struct, the condition reads as the pipe being open already or failing to open, and the short-circuit order is the same. A second SessionEnd created while the first one is alive therefore still gets the warning and never calls socketpair. It also keeps a null _notifier, and its destructor returns early on that, so it cannot close the pipe that the first object is using.

The read loop in _onSignal is the last place that I want to tidy. It assigns count inside the while condition and keeps the last byte of every chunk, which is correct but dense. In drain, the read result becomes a const local, a count of zero or less ends the loop, and the last byte seen is returned. The loop has to continue until the descriptor is empty, because a byte left behind would make the notifier fire again.

Take a single SIGTERM, which is 15 on Linux. The handler writes a byte with the value 15. In the present code the first read returns 1, signal becomes bytes[0], which is 15, the next read returns -1 because the descriptor is non-blocking and empty, and endRequested is emitted. With drain, the first count is 1, last becomes 15, the second count is -1, and 15 is returned. The debug message and the emitted signal are the same.

Now take SIGINT followed by SIGHUP before the event loop runs, so that the bytes 2 and 1 are waiting. Present and new code both read a count of 2, take bytes[1] and report signal 1, and endRequested is emitted once for the pair. If 17 bytes were waiting, both would read 16 and then 1, and report the seventeenth. One detail matters here: the result of drain has to go into a local variable before the message is built. qCDebug does not evaluate its stream arguments when the category is off, and lcHost is off by default, so a call placed inside the stream would leave the pipe full.

Destruction keeps its order as well. The previous handling is restored for each signal first, so the handler no longer runs for a new signal by the time the descriptors go away. Then the notifier is deleted, and only after that does close shut the read end and the write end and set both back to -1. That reset is what allows a later SessionEnd to open a fresh pair. The global also remains a plain object initialised from constants, so the handler reads nothing more complicated than an int, as it does now.

As there is no intended difference in behaviour, a test should pin down the existing one. Raising each of the three signals with a live SessionEnd and a running event loop should emit endRequested. Raising two of them before the loop runs should emit it once. After destruction, a sigaction query for each signal should return the handler that was set beforehand, which is the check most likely to catch a mistake in pairing numbers with saved handling. Creating a second object after the first is gone should work again, while creating one alongside it should only warn.

@@ -71,22 +71,74 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
-#include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// The signal handler may only write a byte; the event loop does the rest.
-int signalPipe[2] = {-1, -1};
-constexpr int endSignals[] = {SIGTERM, SIGINT, SIGHUP};
-struct sigaction previous[std::size(endSignals)];
+void setNonBlocking(int fd)
+{
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// The signal handler may only write a byte; the event loop does the rest. Both ends are -1 while
+// the pipe is closed.
+struct SignalPipe
+{
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    bool isOpen() const { return readEnd >= 0; }
+
+    bool open()
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        setNonBlocking(writeEnd);
+        setNonBlocking(readEnd);
+        return true;
+    }
+
+    // Empties the pipe and returns the signal written last, 0 when there was none.
+    int drain() const
+    {
+        char bytes[16];
+        int last = 0;
+        for (;;) {
+            const ssize_t count = ::read(readEnd, bytes, sizeof bytes);
+            if (count <= 0)
+                return last;
+            last = bytes[count - 1];
+        }
+    }
+
+    void close()
+    {
+        ::close(readEnd);
+        ::close(writeEnd);
+        readEnd = writeEnd = -1;
+    }
+};
+
+SignalPipe signalPipe;
+
+// A signal that ends the session, and how it was handled before, to be put back afterwards.
+struct EndSignal
+{
+    const int number;
+    struct sigaction previous;
+};
+
+EndSignal endSignals[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
 
 extern "C" void onEndSignal(int signal)
 {
     const int saved = errno;
     const char byte = char(signal);
-    if (::write(signalPipe[1], &byte, 1) < 0) {
+    if (::write(signalPipe.writeEnd, &byte, 1) < 0) {
         // a full pipe already holds a request
     }
     errno = saved;
@@ -96,42 +148,34 @@
 
 SessionEnd::SessionEnd(QObject *parent) : QObject(parent)
 {
-    if (signalPipe[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
+    if (signalPipe.isOpen() || !signalPipe.open()) {
         qWarning() << "Cannot watch for the end of the session";
         return;
     }
-    ::fcntl(signalPipe[1], F_SETFL, ::fcntl(signalPipe[1], F_GETFL) | O_NONBLOCK);
-    ::fcntl(signalPipe[0], F_SETFL, ::fcntl(signalPipe[0], F_GETFL) | O_NONBLOCK);
-    _notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
+    _notifier = new QSocketNotifier(signalPipe.readEnd, QSocketNotifier::Read, this);
     connect(_notifier, &QSocketNotifier::activated, this, &SessionEnd::_onSignal);
 
     struct sigaction action = {};
     action.sa_handler = onEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(endSignals); ++i)
-        ::sigaction(endSignals[i], &action, &previous[i]);
+    for (EndSignal &endSignal : endSignals)
+        ::sigaction(endSignal.number, &action, &endSignal.previous);
 }
 
 SessionEnd::~SessionEnd()
 {
     if (!_notifier)
         return;
-    for (std::size_t i = 0; i < std::size(endSignals); ++i)
-        ::sigaction(endSignals[i], &previous[i], nullptr);
+    for (const EndSignal &endSignal : endSignals)
+        ::sigaction(endSignal.number, &endSignal.previous, nullptr);
     delete _notifier;
-    ::close(signalPipe[0]);
-    ::close(signalPipe[1]);
-    signalPipe[0] = signalPipe[1] = -1;
+    signalPipe.close();
 }
 
 void SessionEnd::_onSignal()
 {
-    char bytes[16];
-    ssize_t count = 0;
-    int signal = 0;
-    while ((count = ::read(signalPipe[0], bytes, sizeof bytes)) > 0)
-        signal = bytes[count - 1];
+    const int signal = signalPipe.drain();
     qCDebug(lcHost) << "session ends (signal" << signal << "): closing the window";
     Q_EMIT endRequested();
 }
